The backup benchmark can report wrong sizes without notice: a failed history export still yields figures, and reading the store's disk size mishandles files that vanish and directory errors. Vanished files should count nothing; a failed export or unreadable store directory should skip the benchmark.

In its ok flag, the callback that fills the store records only whether the fill succeeded. It then calls quorvane_msgstore_export_history and frees the result without checking the pointer. A null pointer there probably means the export failed, and unless the call wrote a length anyway, fill.exported keeps its initial 0. The benchmark goes on with exported equal to 0, so sealed becomes the sealed length of QV_BACKUP_INNER_HDR_LEN bytes alone. Any floor derived from that size is far too small, and a ratio against it is far too large, with no error in the output to say so.

disk_mb has a related weakness. It runs against a store whose worker is still alive, so a file can disappear between is_regular_file and file_size. In that case file_size(ec) returns the largest uintmax_t, and adding it to n takes one byte off the total: with n at 1000, a vanished file leaves 999. The error_code given to the iterator's constructor does not cover the range-for's increments either. A failure while advancing throws and would probably end the whole run, whereas a directory that cannot be opened gives 0 MB as if it were empty.

I let fill.ok also depend on the export pointer, because the existing check after the callback already skips the benchmark; only its message has to mention the export. In disk_mb I advance with increment(ec) and keep a separate error_code per file, since the two failures deserve different answers. A file that is gone no longer takes up disk space, so it counts nothing and n stays at 1000 in the example. A walk that breaks off has no meaningful total, so it returns -1 and the caller skips. Checking only the size call inside the present range-for would leave the throwing increment in place.

With a successful export and an undisturbed directory, the sum is the same as today. An empty but readable directory still gives 0, which stays distinct from -1. A subdirectory that vanishes during the walk may cause a skip, which I prefer to a partial figure. If this gets a test, it should pin down that a missing directory gives -1 and that a directory with known files gives their exact sum.

@@ -33,13 +33,17 @@
 
 void backup_getter(quorvane_worker *w) { (void)backup_of(w); }
 
-// Bytes in the files under dir.
+// Megabytes in the files under dir; one that a running worker took away before
+// its size was read counts nothing. -1 when the directory cannot be walked.
 double disk_mb(const std::string &dir) {
     std::error_code ec;
     uintmax_t n = 0;
-    for (const auto &e : std::filesystem::recursive_directory_iterator(dir, ec))
-        if (e.is_regular_file(ec)) n += e.file_size(ec);
-    return static_cast<double>(n) / 1e6;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        const uintmax_t size = it->is_regular_file(gone) ? it->file_size(gone) : 0;
+        if (!gone) n += size;
+    }
+    return ec ? -1 : static_cast<double>(n) / 1e6;
 }
 
 // One write of n bytes and its fsync into a new file in dir, in ms; -1 on failure.
@@ -105,15 +109,20 @@
                 auto *f = static_cast<Fill *>(u);
                 f->ok = ms && fill_texts(ms, f->uid, kConvs, kMsgs, kTextLen);
                 uint8_t *plain = f->ok ? quorvane_msgstore_export_history(ms, &f->exported) : nullptr;
+                f->ok = plain != nullptr;
                 quorvane_msgstore_export_free(plain, f->exported);
             },
             &fill);
         if (!fill.ok) {
-            state.SkipWithError("the store could not be filled");
+            state.SkipWithError("the store could not be filled or exported");
             return;
         }
         const size_t exported = fill.exported;
         const double store_mb = disk_mb(a.store);
+        if (store_mb < 0) {
+            state.SkipWithError("the store's size on disk could not be read");
+            return;
+        }
         const uint64_t sealed = quorvane_blob_sealed_len(exported + QV_BACKUP_INNER_HDR_LEN);
         char key[70] = {};
         if (quorvane_worker_recovery_key_text(w.get(), key) != 1) {
